The shuffle button exists to give the player a fresh look at the letters, but it ignores levels where a letter occurs more than once. A tile can land where another tile with the same letter stood, so that spot looks untouched. With pairs of equal letters, the whole board can look exactly as before, although the button was used. After a shuffle, each place should show a different letter than before, or as many places as possible when one letter makes up more than half of the tiles. Levels without repeated letters should shuffle as they do today.

Shuffle in PuzzleHelp collects the active tiles, builds a random order of their indices and draws a step from 1 up to, but not including, the number of tiles. Tile order[i] then takes the place of tile order[(i + step) % order.size()]. Because the step is never 0 and never a full turn, each tile takes the place of a different tile. That matches the contract I know from the header: the tiles get one another's places, and none keeps its own.

The contract is about tiles, but the player sees letters. Nothing in this calculation looks at which letter a tile carries. If a level has two A tiles, one A may take the place of the other A, and that place shows an A before and after. Positions are taken over exactly, so to the player the place has not changed.

The worst case is a complete no-op to the eye. Take four tiles with the letters A, A, B, B at indices 0 to 3, the order 0, 2, 1, 3 and the step 2. Tile 0 goes to place 1, tile 2 to place 3, tile 1 to place 0 and tile 3 to place 2. Every tile has moved, yet the board still reads A A B B. The player has spent a use of the button and has to wait for the cool-down before trying again.

The simplest remedy would be to draw a new order until no letter repeats on its place. I don't want that, because it needs an unknown number of draws and never ends when one letter dominates the board, unless I add an arbitrary limit. It would also consume more of the world's random numbers. I prefer to keep the random arrangement as it is computed now and repair it afterwards without a further draw. A level without repeated letters then gets exactly the arrangement it gets today from the same random numbers.

For the repair I store the arrangement first, as target[i], the index of the place that tile i will take. AvoidSameLetters goes through the tiles, and for a tile a whose target place held a's own letter it looks for a partner b. The partner must satisfy two conditions: b's target place held a letter other than a's, and a's target place held a letter other than b's. The two tiles then swap targets, and both of them put a new letter on their place.

The swap cannot break the rule that no tile keeps its own place. A tile's own place held that tile's own letter, so a swap that only accepts differing letters can never send a tile home. A tile that finds no partner keeps the target from the rotation, which is another tile's place already.

One pass is also enough. Suppose a letter is on x of n tiles, and m of those tiles are headed for a place that held the same letter. The tiles that cannot be partners are those carrying the letter and those headed for a place that held it, which makes 2x - m tiles. If x is at most half of n and m is at least 1, that is fewer than n, so a partner exists. If x is more than half, at least 2x - n places must show the letter again, and swaps remain possible until m reaches that number. A swap leaves the other tiles alone and creates no new repeat, so the pass never undoes its own work.

In the example above, tile 0 finds tile 2 as its partner and tile 1 later finds tile 3. The targets become 3, 2, 1, 0 and the board reads B B A A, so all four places change. With three tiles A, A, B, the order 0, 1, 2 and the step 1, the board becomes B A A both now and after the change. Place 1 shows A again, but one repeat is the least that two A's on three places allow.

The letters come from WordManager::GetWord, which takes the chain of Ref<Letter> and reads one letter per tile. I therefore collect those handles next to the SceneObject pointers in the same loop, so that both lists share their indices. GetWord returns an empty text as soon as one object is not a tile. In that case I skip the repair and use the rotation as it stands, rather than index into a text that is too short. Searching for the partner in the shuffled order avoids always favouring the tiles with the lowest indices, and the quadratic search is harmless on a 4 by 4 grid.

Tests should lay out A, A, B, B, shuffle over many seeds and check that each place shows a different letter every time. A second case with A, A, B should allow exactly one repeated place while still requiring that no tile keeps its position. A third case with distinct letters should check that the set of positions is preserved and that every tile has moved. The trace event and the haptic pattern stay as they are, so checks on those need no change.

@@ -2,6 +2,8 @@
 #include "word/PuzzleHelp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,39 @@
 #include "word/RopeLinker.h"
 #include "word/WordManager.h"
 
+namespace {
+
+// Trades places between tiles until each place gets another letter than it held, as far as the
+// letters allow. Tile i carries letters[i], stands on place i and is to take place target[i]; `order`
+// lists every tile once and is the order in which partners are tried.
+//
+// A tile's own place held its own letter, so a trade never sends a tile back to where it stands. One
+// pass is enough: a trade settles both tiles and touches no other, and a partner is missing only when
+// one letter is on more than half of the tiles and its repeats are down to the fewest possible.
+void AvoidSameLetters(const std::string& letters, const std::vector<std::size_t>& order,
+                      std::vector<std::size_t>& target) {
+    const auto sameLetter = [&letters](std::size_t tile, std::size_t place) {
+        return letters[tile] == letters[place];
+    };
+    for (const std::size_t a : order) {
+        if (!sameLetter(a, target[a])) continue;
+        for (const std::size_t b : order) {
+            // Also passes over a itself, whose target holds its own letter here.
+            if (sameLetter(a, target[b]) || sameLetter(b, target[a])) continue;
+            std::swap(target[a], target[b]);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Gives two helps: Hint reveals one more letter of the shortest correct word, and Shuffle moves
 // the active tiles among their present places. Both first ask Idle, which needs an unfinished
 // level with no word being linked, and then Ready, which compares that help's own last use with
 // unscaled time. Shuffle relies on Idle for the manager and the tile list that it dereferences.
+// Where a level repeats a letter, Shuffle also keeps equal letters from replacing one another, since
+// the player could not see that such tiles moved.
 void PuzzleHelp::Fields(FieldVisitor& v) {
     v.Field("coolDownSeconds", coolDownSeconds, {.tooltip = "Real seconds after a use before the same help acts again"});
     v.Field("hintLabel", hintLabel, {.tooltip = "Shows the revealed letters of the hinted word"});
@@ -76,9 +107,14 @@
 void PuzzleHelp::Shuffle() {
     if (!Idle() || !Ready(lastShuffle)) return;
     WordManager* manager = WordManager::Instance.In(GetWorld()).Get();
+    // The same tiles twice, index by index: the objects to move and the handles to read letters from.
     std::vector<SceneObject*> tiles;
+    std::vector<Ref<Letter>> shown;
     for (const Ref<Letter>& tile : *manager->LevelLetters())
-        if (Letter* t = tile.Get(); t && t->Object().ActiveInHierarchy()) tiles.push_back(&t->Object());
+        if (Letter* t = tile.Get(); t && t->Object().ActiveInHierarchy()) {
+            tiles.push_back(&t->Object());
+            shown.push_back(tile);
+        }
     // Leaves before lastShuffle is set, so a shuffle with nothing to swap starts no cool-down. It
     // also keeps the range for step below from being empty.
     if (tiles.size() < 2) return;
@@ -95,10 +131,15 @@
     for (std::size_t i = order.size() - 1; i > 0; --i)
         std::swap(order[i], order[static_cast<std::size_t>(random.Range(0, static_cast<int>(i) + 1))]);
     const std::size_t step = static_cast<std::size_t>(random.Range(1, static_cast<int>(tiles.size())));
-    // With three tiles, order 2, 0, 1 and step 1, tile 2 takes the place of tile 0, tile 0 that of
-    // tile 1, and tile 1 that of tile 2.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        tiles[order[i]]->SetPosition(places[order[(i + step) % order.size()]]);
+    // With three tiles, order 2, 0, 1 and step 1, tile 2 is to take the place of tile 0, tile 0 that
+    // of tile 1, and tile 1 that of tile 2.
+    std::vector<std::size_t> target(tiles.size());
+    for (std::size_t i = 0; i < order.size(); ++i) target[order[i]] = order[(i + step) % order.size()];
+    // Draws no random number, so a level without repeated letters keeps the arrangement made above.
+    // GetWord is empty when an object is not named like a tile; the arrangement then stays too.
+    if (const std::string letters = manager->GetWord(shown); letters.size() == tiles.size())
+        AvoidSameLetters(letters, order, target);
+    for (const std::size_t i : order) tiles[i]->SetPosition(places[target[i]]);
     GetWorld().Service<Haptics>().Play(HapticKind::LightImpact);
     if (Trace& trace = GetWorld().GetTrace(); trace.Enabled()) trace.Emit("puzzle_shuffle", {{"tiles", tiles.size()}});
     }
